The two-desk tests settle a save only where the desks changed different fields or gave one field two different texts. Please also cover the other situations a receptionist meets when pressing "Zapisz":

- the same text typed on both desks
- several saves on the other desk, one of them undone
- a refused save
- a stay moved, or moved and changed, by another program before this list follows
- a stay deleted elsewhere
- a save after the list has already followed a change

The check-out test should also confirm that the neighbouring stays are untouched. A mistake in any of these silently loses a guest's data.

The present save scenario works through three situations in one test. The desks change different fields, then both change `nazwisko` and this desk's text wins, then both change `nazwisko` and the other desk's text wins. In the two conflict steps the texts really differ: "Nowak" here against "Lis" there, then "Wrona" against "Sowa". That pins the question and both of its answers, but it leaves open when the question must not appear.

The nearest gap is agreement. Two receptionists often correct the same misspelt surname to the same text. `ZmianaWpisu` describes `konflikty` as fields both desks changed differently, so two equal changes must pass without the conflict question. A merge that only asked whether both sides touched a field would still pass the present conflict steps, yet it would trouble the user with a choice between "Nowak" and "Nowak".

The second gap is what the other desk's change is measured against. It has to be the record this desk read, not the individual saves made in between. If the other desk writes "Lis", puts "Kowalski" back and then adds a telephone number, the surname on disk equals the one shown here. This desk's "Nowak" should therefore go in without a conflict, and the telephone number should survive.

The third group is about position. `zapiszZmiane` takes an index together with the record as it was read, and its contract is to write the record where it is now. The refresh test saves at its end, but by then the list has already followed every reordering, so the index is right again. The dangerous moment is earlier: the file is reordered and the user presses "Zapisz" before the window has noticed.

A concrete case shows the risk. With stays 1, 2 and 3 in that order, stay 2 is at index 1. Another program moves the first record to the end, so the file holds 2, 3, 1 and index 1 is now stay 3. An index-only write would put Kowalski's record over Zieliński's. The file would still hold three records, so a count alone would not catch it. The new case compares stays 1 and 3 byte for byte with what they were before and expects stay 2 to be the first record, carrying the new remark.

Moving and changing at once is a separate case, because no identical copy of the record is left to find. The register's parameters carry an identifier field for exactly this purpose, so the save should find stay 2 by its identifier and merge. In the new case the other program sets the telephone to "600 100 200" and moves the record to the end, while this desk types "faktura" into `uwaga2`. Both texts must be on disk afterwards, and the form must show the telephone number.

Deletion needs the opposite outcome: nothing may be written. The last test already covers a deleted stay that the list notices by itself. Saving before that notice is different, because the save itself has to discover that the record is gone. I compare the whole base file before and after, which excludes both a resurrected stay 2 and an overwritten neighbour. I also require one question and at least one further dialog, so that the user is told. I leave the wording of that dialog unchecked, since the contract speaks only of a short notice.

Refusal is simple but worth pinning in the two-desk setting. The other desk saves "600 100 200", this desk types "700 300 400" and answers Nie. The file must stay byte for byte as the other desk left it. I make no claim about what the form does afterwards, because nothing I rely on settles that.

The remaining save case comes after the list has followed. The editor promises to reload the form only while it holds no unsaved edits. So with a remark typed here and the surname changed to "Lis" elsewhere, the list line shows "Lis" while the form still shows "Kowalski". If the program then treated the new record as the one it had read, the stale "Kowalski" would look like this desk's own change and would undo the correction. The case waits for the list, checks the form, saves and expects "Lis" together with the remark.

For the wait I use `QTest::qWaitFor` with the 3000 ms limit the neighbouring tests use. The condition is a list line containing "Lis", because the list shows surnames and no other stay contains that text. Waiting for a telephone number would not work, since the form deliberately keeps its old one while edits are pending.

These cases repeat one small sequence: type a field on the second desk, queue Tak, press its save. The present file spells it out several times. I put it into `zapiszNaDrugim` on the fixture, not on `DrugieOkno`, because the scripted answers belong to the fixture. Answers are taken in order, so the helper must run before this desk's answers are queued. In the two conflict steps, this desk's typing therefore moves ahead of the other desk's typing, and its answers follow. No event loop runs there, so the windows still hold the same stale records when the second save starts.

I considered splitting the long scenario into three independent tests and decided against it. Its later steps also check that a desk can merge again after an earlier merge, and a split would lose that. Keeping it whole and adding narrow cases beside it leaves its existing checks in place.

Counting questions needs care as well. An unexpected question already fails through the dialog script, and an unused answer fails at teardown. A small `pytania` count still states the intent directly: two saves that agree give exactly two questions, and the undone-change case gives four, three from the other desk and one here. Notices are not counted, because a merge may legitimately announce what it kept.

Finally, the check-out test currently verifies the archived record, the disappearance of stay 2 and the count of three. That count would hold even if a neighbour had been damaged. Comparing stays 1 and 3 with the records originally laid down closes this cheaply. I leave check-out of a moved or deleted stay out of this work, since its contract would still have to be checked in the store. The opening comment gains the rules the new cases pin, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Two desks on one stay, each with its own main window: a change saved on one is merged into the other's
 // save field by field, a field both changed is settled by the user, a check-out never archives a copy
 // another desk changed since it was shown; a refused "Dodaj wpis" leaves everything as it was; the list
-// follows the base changed elsewhere and keeps the selected stay and the typed edits.
+// follows the base changed elsewhere and keeps the selected stay and the typed edits. The same change made
+// on both desks is no conflict; a save reaches the stay where another program moved it, never its
+// neighbour, and does not bring back a stay deleted elsewhere.
 #include "okno_bazy.h"
 
 #include "browser/silnik_listy.h"
@@ -61,6 +63,17 @@
                 return r;
         return {};
     }
+    QByteArray plikBazy() const { return drzewo.bajty("\\DANE\\umowy_n.dat"); }
+    // The other desk changes one field of the stay it shows and saves it, its question answered Tak.
+    // Answers for this desk are queued after the call.
+    void zapiszNaDrugim(DrugieOkno &b, const char *nazwa, const QString &wartosc)
+    {
+        b.pole(nazwa)->setText(wartosc);
+        dialogi.tak();
+        b.okno.SpeedButton5Click();
+    }
+    // How many questions were asked so far, on both desks.
+    qsizetype pytania() const { return dialogi.pokazane.filter("pytanie:").size(); }
 };
 
 TEST_F(DwieRecepcje, ZapiszLaczyZmianyInnegoStanowiskaIPytaOPoleZmienioneNaObu)
@@ -84,11 +97,9 @@
 
     // One field changed on both: the user sees both texts and keeps this desk's (Tak) ...
     b.pokaz("2");
-    b.pole("nazwisko")->setText("Lis");
     pole("nazwisko")->setText("Nowak");
     pole("uwaga2")->setText("faktura");
-    dialogi.tak();
-    b.okno.SpeedButton5Click();
+    zapiszNaDrugim(b, "nazwisko", "Lis");
     dialogi.tak().tak();
     okno->SpeedButton5Click();
     EXPECT_TRUE(dialogi.pokazane.last().contains(QStringLiteral("Nazwisko: tutaj „Nowak”, na innym stanowisku „Lis”")))
@@ -98,11 +109,9 @@
 
     // ... or the other desk's (Nie): this desk's change of another field is still saved.
     b.pokaz("2");
-    b.pole("nazwisko")->setText("Sowa");
     pole("nazwisko")->setText("Wrona");
     pole("uwaga3")->setText("późny przyjazd");
-    dialogi.tak();
-    b.okno.SpeedButton5Click();
+    zapiszNaDrugim(b, "nazwisko", "Sowa");
     dialogi.tak().nie();
     okno->SpeedButton5Click();
     EXPECT_EQ(tekst(naDysku("2"), R::Nazwisko), "Sowa");
@@ -111,14 +120,60 @@
     EXPECT_EQ(dialogi.pokazane.filter("blad").size(), 0);
 }
 
+TEST_F(DwieRecepcje, TaSamaZmianaNaObuStanowiskachNieJestKonfliktem)
+{
+    pokaz("2");
+    DrugieOkno b(drzewo.korzen());
+    b.pokaz("2");
+    pole("nazwisko")->setText("Nowak");
+    pole("uwaga1")->setText("faktura");
+    zapiszNaDrugim(b, "nazwisko", "Nowak");
+    dialogi.tak();
+    okno->SpeedButton5Click();
+    EXPECT_EQ(pytania(), 2) << "one question for each save, none about the surname";
+    EXPECT_EQ(tekst(naDysku("2"), R::Nazwisko), "Nowak");
+    EXPECT_EQ(tekst(naDysku("2"), R::Uwaga1), "faktura");
+    EXPECT_EQ(dialogi.pokazane.filter("blad").size(), 0);
+}
+
+// What counts is how the file differs from the record read here, not each save made in between.
+TEST_F(DwieRecepcje, ZmianaCofnietaNaInnymStanowiskuNieJestKonfliktem)
+{
+    pokaz("2");
+    DrugieOkno b(drzewo.korzen());
+    b.pokaz("2");
+    pole("nazwisko")->setText("Nowak");
+    zapiszNaDrugim(b, "nazwisko", "Lis");
+    zapiszNaDrugim(b, "nazwisko", "Kowalski");
+    zapiszNaDrugim(b, "telefon", "600 100 200");
+    dialogi.tak();
+    okno->SpeedButton5Click();
+    EXPECT_EQ(pytania(), 4);
+    EXPECT_EQ(tekst(naDysku("2"), R::Nazwisko), "Nowak");
+    EXPECT_EQ(tekst(naDysku("2"), R::Telefon), "600 100 200");
+    EXPECT_TRUE(dialogi.pokazane.last().contains("Telefon")) << dialogi.pokazane.last().toStdString();
+}
+
+TEST_F(DwieRecepcje, OdmowaZapisuZostawiaZmianeInnegoStanowiska)
+{
+    pokaz("2");
+    DrugieOkno b(drzewo.korzen());
+    b.pokaz("2");
+    pole("telefon")->setText("700 300 400");
+    zapiszNaDrugim(b, "telefon", "600 100 200");
+    const QByteArray przed = plikBazy();
+    dialogi.nie();
+    okno->SpeedButton5Click();
+    EXPECT_EQ(plikBazy(), przed);
+    EXPECT_EQ(tekst(naDysku("2"), R::Telefon), "600 100 200");
+}
+
 TEST_F(DwieRecepcje, WymeldowanieNieArchiwizujeNieaktualnejKopii)
 {
     pokaz("2");
     DrugieOkno b(drzewo.korzen());
     b.pokaz("2");
-    b.pole("telefon")->setText("600 100 200");
-    dialogi.tak();
-    b.okno.SpeedButton5Click();
+    zapiszNaDrugim(b, "telefon", "600 100 200");
 
     // This desk still shows the entry as it read it, with a remark typed: the archive gets both.
     pole("uwaga4")->setText("wymeldowany rano");
@@ -131,8 +186,63 @@
     EXPECT_EQ(tekst(archiwum[1], R::Uwaga4), "wymeldowany rano");
     EXPECT_EQ(tekst(archiwum[1], R::Nazwisko), "Kowalski");
     EXPECT_TRUE(naDysku("2").isEmpty());
+    EXPECT_EQ(naDysku("1"), pobyt("1", "10", "Adamski")) << "the neighbours are untouched";
+    EXPECT_EQ(naDysku("3"), pobyt("3", "14", "Zieliński"));
     EXPECT_EQ(rekordyBazy().size(), 3);
     EXPECT_EQ(dialogi.pokazane.filter("blad").size(), 0);
+}
+
+// The base is reordered and saved onto before this window has followed it.
+TEST_F(DwieRecepcje, ZapiszTrafiaWeWpisPrzesunietyPrzezInnyProgram)
+{
+    pokaz("2");
+    const QByteArray pierwszy = naDysku("1"), trzeci = naDysku("3");
+    pole("uwaga1")->setText("bez śniadań");
+    QList<QByteArray> r = rekordyBazy();
+    r.append(r.takeFirst()); // 2, 3, 1: stay 3 is now where stay 2 was read
+    bazaZ(r);
+    dialogi.tak();
+    okno->SpeedButton5Click();
+    ASSERT_EQ(rekordyBazy().size(), 3);
+    EXPECT_EQ(id(rekordyBazy()[0]), "2");
+    EXPECT_EQ(tekst(naDysku("2"), R::Uwaga1), QStringLiteral("bez śniadań"));
+    EXPECT_EQ(naDysku("1"), pierwszy);
+    EXPECT_EQ(naDysku("3"), trzeci);
+}
+
+TEST_F(DwieRecepcje, ZapiszLaczyZmianyWpisuPrzesunietegoIZmienionego)
+{
+    pokaz("2");
+    pole("uwaga2")->setText("faktura");
+    R zmieniony(naDysku("2"));
+    zmieniony.ustaw(R::Telefon, "600 100 200");
+    bazaZ({naDysku("1"), naDysku("3"), zmieniony.bajty()});
+    dialogi.tak();
+    okno->SpeedButton5Click();
+    ASSERT_EQ(rekordyBazy().size(), 3);
+    EXPECT_EQ(tekst(naDysku("2"), R::Telefon), "600 100 200");
+    EXPECT_EQ(tekst(naDysku("2"), R::Uwaga2), "faktura");
+    EXPECT_EQ(tekst(naDysku("3"), R::Nazwisko), QStringLiteral("Zieliński"));
+    EXPECT_EQ(pole("telefon")->text(), "600 100 200");
+}
+
+TEST_F(DwieRecepcje, ZapiszNiePrzywracaWpisuUsunietegoGdzieIndziej)
+{
+    pokaz("2");
+    DrugieOkno b(drzewo.korzen());
+    b.pokaz("2");
+    pole("uwaga1")->setText("bez śniadań");
+    dialogi.tak();
+    b.okno.SpeedButton4Click();
+    ASSERT_TRUE(naDysku("2").isEmpty());
+    const QByteArray przed = plikBazy();
+    dialogi.pokazane.clear();
+    dialogi.tak();
+    okno->SpeedButton5Click();
+    EXPECT_EQ(plikBazy(), przed);
+    EXPECT_EQ(pytania(), 1);
+    EXPECT_GT(dialogi.pokazane.size(), 1) << "the user is told that nothing was saved";
+    EXPECT_EQ(linie().size(), 2);
 }
 
 TEST_F(OknoBazy, OdmowaDodaniaZostawiaFormularzIKosztyJakByly)
@@ -203,14 +313,31 @@
     EXPECT_EQ(dialogi.pokazane.filter("blad").size(), 0);
 }
 
+// The list already shows the other desk's surname while the form, holding edits, keeps the old one:
+// saving must not put the old one back.
+TEST_F(DwieRecepcje, ZapisPoOdswiezeniuListyNieCofaZmianyInnegoStanowiska)
+{
+    pokaz("2");
+    DrugieOkno b(drzewo.korzen());
+    b.pokaz("2");
+    pole("uwaga1")->setText("bez śniadań");
+    zapiszNaDrugim(b, "nazwisko", "Lis");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linie().filter("Lis").size() == 1; }, 3000));
+    EXPECT_EQ(pole("uwaga1")->text(), QStringLiteral("bez śniadań"));
+    EXPECT_EQ(pole("nazwisko")->text(), "Kowalski");
+    dialogi.tak();
+    okno->SpeedButton5Click();
+    EXPECT_EQ(tekst(naDysku("2"), R::Nazwisko), "Lis");
+    EXPECT_EQ(tekst(naDysku("2"), R::Uwaga1), QStringLiteral("bez śniadań"));
+    EXPECT_EQ(pole("nazwisko")->text(), "Lis");
+}
+
 TEST_F(DwieRecepcje, FormularzBezZmianPokazujeZmianeInnegoStanowiskaAZniknietyWpisNazywa)
 {
     pokaz("2");
     DrugieOkno b(drzewo.korzen());
     b.pokaz("2");
-    b.pole("telefon")->setText("600 100 200");
-    dialogi.tak();
-    b.okno.SpeedButton5Click();
+    zapiszNaDrugim(b, "telefon", "600 100 200");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pole("telefon")->text() == "600 100 200"; }, 3000));
     EXPECT_EQ(okno->przegladarka()->biezacyRekord(), naDysku("2"));
 
